The short readers `plainTextUnits` and `plainTextDouble` decline number texts that are ordinary in Italian input: amounts with thousands separators such as "1.234,50", texts with blanks around them, and numbers with a leading plus or a trailing sign such as "12-". Those texts then need the longer conversion through `plainFromItalian`, with its intermediate strings, although nothing in them is hard to settle. Both short readers should accept these forms and return the value the longer conversion gives. What `plainFromItalian` accepts and returns must stay as it is, and forms such as exponents or ",5" may still be declined.

The two short readers exist to avoid the longer conversion for common texts, but they recognise a narrow form. Each one looks for a minus at index 0 and then expects digits and at most one comma. Any other character makes them answer `nullopt`. That answer is safe, because it sends the caller to the longer way, but it also covers texts that an Italian user or a formatted field produces all the time.

The clearest case is the thousands separator. With "1.234,50" at scale 4, the present `plainTextUnits` reads the 1, stops at the point, finds no comma there, and reaches `if (i != n)` with `i` at 1 and `n` at 8. The result is `nullopt`. `plainTextDouble` declines the same text in its final `else`, because a point is neither a digit nor a comma.

The same happens with " 12 ", "+12" and "12-". `plainFromItalian` accepts all three: it trims the text, takes one sign from either end and trims again. It also skips points wherever they stand. So the longer way already defines exactly what these texts mean, and the short readers only have to follow its rules.

This matters to the callers. The money code tries `plainTextUnits` first and only then calls `plainFromItalian` and `Decimal::fromPlainText`. For a grouped amount that means a trimmed string, a second string in plain notation and a digit array, all to read a handful of digits. I have not measured the cost, but the work is plainly avoidable.

The main risk is that the two ways drift apart, since a short reader must give the same value as the longer one or decline. Blanks and signs are where a small difference would be easiest to introduce, for example by accepting a sign at both ends. I therefore move that step out of `plainFromItalian` into a helper, `withoutSign`, and let all three functions use it.

`withoutSign` returns a `QStringView` and a `negative` flag, so the short readers make no copy of the text. The view is valid only while the given text lives, which holds here because each function uses it within its own call. `plainFromItalian` turns the view into a `QString`, because the code after it works on a `QString` and passes it on to `plainFromRadix`. The branches keep their order: the leading sign is tested first, and the trailing one only if there is no leading sign.

I considered a single digit loop shared by both short readers as well. They want different things from the digits, though. `plainTextUnits` keeps decimals only up to the scale, rounds on the next one and accepts any number of further decimals, while `plainTextDouble` needs every digit and declines above fifteen. A common loop would have to carry both policies, so I keep two loops and share only the sign and blank handling.

Another possibility is to strip the points into a new string and pass that to the present loops. It would be shorter, but it would bring back an allocation on the path whose whole purpose is to avoid them. Skipping the point inside the loop costs one comparison per character.

In `plainTextUnits` the present rounding test uses `i - first == scale`, a distance in characters. Once points may be skipped, that distance no longer equals the number of decimals seen, because the longer way ignores a point after the comma too. The new loop counts decimals in `decimals`, and the first one past the scale sets `roundUp`. For "1,2.3456" at scale 4 the kept decimals are 2345 and the 6 rounds up, giving 12346, the same as for "1,23456".

The loop can then gather whole digits and kept decimals into one number. For "1.234,50" at scale 4, `digits` is 123450 and `decimals` is 2, so the factor is `powerOfTen(2)` and the result is 12345000 units. When the text has more decimals than the scale, `scale - decimals` is negative and `powerOfTen` gives 1, which is the factor needed there. "-1.234,56789" gathers 12345678, rounds up on the 9 and returns -12345679.

The limits stay as they are. At most 14 whole digits and 4 kept decimals make 18 digits, which fits in 64 bits even after the rounding unit, and points do not count towards the 14. A longer whole part may wrap the unsigned sum, but the digit count refuses the text afterwards. `plainTextDouble` still allows 15 digits in total, so its argument about exact doubles and a single rounding holds for grouped texts as well. For "1.234,50" it divides 123450 by 100 and returns 1234.5.

Several texts are still declined by the short readers. An exponent letter, an "&" prefix, a second comma or a blank between digits ends the loop with `nullopt`, and so does a text without a digit before the comma, such as ",5". "-12-" loses only its first minus, and the second one is refused by the loop, as in the digit loop of `plainFromItalian`.

Callers that check the optional and fall back should get the same values as before, only sooner. A direct caller does notice that grouped, padded and differently signed texts now give a value instead of `nullopt`. The fallbacks in `MoneyText.cpp` and `VbNumbers.cpp` probably follow the Italian reading too, but that still has to be checked. The comment in `VbDecimal.h` names only plain digits, a leading minus and one decimal comma, so it describes a narrower form than the readers will accept.

A test should compare each short reader with the longer way over a list of texts, and require a value for the newly accepted ones. "1.234,50", " 12 ", "+12", "12-" and "- 1.234,5" belong there, together with "1,2.3456" for the decimal count and a grouped amount with 14 whole digits. "-12-", "1 2", "1,2,3" and "1,5E3" should still give `nullopt` from the short readers. `plainFromItalian` should also be checked on the signed and padded texts, since its sign handling moves into the helper.

@@ -5,9 +5,12 @@
  * either end, no sign on zero. Italian text passes through plainFromItalian first and
  * fromPlainText after it. The later free functions work on machine numbers alone; the readers
  * among them answer nullopt for what they cannot settle, so a caller must keep the longer way at
- * hand.
+ * hand. Both ways take the blanks and the sign off with withoutSign, so that they agree on what is
+ * left to read.
  */
 #include "VbDecimal.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,34 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number text without the blanks around it and without its sign. The body is a view into the
+// text it was taken from and lives no longer than that text.
+struct SignedBody {
+    QStringView body;
+    bool negative = false;
+};
+
+// The sign may stand before or after the number but not at both ends: in "-12-" only the first one
+// is taken, and the second stops the digit loops, so the text is refused.
+SignedBody withoutSign(const QString &text)
+{
+    SignedBody parts;
+    parts.body = QStringView(text).trimmed();
+    if (parts.body.isEmpty())
+        return parts;
+    const QChar first = parts.body.front();
+    const QChar last = parts.body.back();
+    if (first == u'-' || first == u'+') {
+        parts.negative = first == u'-';
+        parts.body = parts.body.mid(1).trimmed();
+    } else if (last == u'-' || last == u'+') {
+        parts.negative = last == u'-';
+        parts.body.chop(1);
+        parts.body = parts.body.trimmed();
+    }
+    return parts;
+}
 
 // "&H1F" / "&O17": the runtime's hexadecimal and octal literals.
 std::optional<QString> plainFromRadix(const QString &body, bool negative)
@@ -253,18 +284,9 @@
 
 std::optional<QString> plainFromItalian(const QString &text)
 {
-    // The sign may stand before or after the number but not at both ends: in "-12-" the second one
-    // stops the digit loop and the text is refused.
-    QString body = text.trimmed();
-    bool negative = false;
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
-        negative = body.front() == u'-';
-        body = body.mid(1).trimmed();
-    } else if (!body.isEmpty() && (body.back() == u'-' || body.back() == u'+')) {
-        negative = body.back() == u'-';
-        body.chop(1);
-        body = body.trimmed();
-    }
+    const SignedBody parts = withoutSign(text);
+    const bool negative = parts.negative;
+    const QString body = parts.body.toString();
     if (body.startsWith(u'&'))
         return plainFromRadix(body, negative);
 
@@ -318,58 +340,53 @@
 
 std::optional<std::int64_t> plainTextUnits(const QString &text, int scale)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && text[0] == u'-';
-    if (negative)
-        ++i;
-    // At most 14 digits before the comma: the units stay inside 64 bits.
-    std::uint64_t whole = 0;
-    // A longer text may wrap the unsigned sum, which does no harm: the digit count refuses it
-    // afterwards.
-    int wholeDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++wholeDigits)
-        whole = whole * 10 + (text[i].unicode() - u'0');
-    if (wholeDigits == 0 || wholeDigits > 14 || scale < 0 || scale > 4)
-        return std::nullopt;
-    std::uint64_t fraction = 0;
-    int kept = 0;
-    bool roundUp = false;
-    if (i < n && text[i] == u',') {
-        ++i;
-        const qsizetype first = i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            // Digits past the scale are not kept, and only the first of them decides the rounding:
-            // "1,23456" at scale 4 keeps 2345 and the 6 makes it 12346 units. The rest are still
-            // walked over, so that a stray character among them is noticed.
-            if (kept < scale) {
-                fraction = fraction * 10 + (text[i].unicode() - u'0');
-                ++kept;
-            } else if (i - first == scale) {
-                roundUp = text[i] >= u'5';
-            }
+    if (scale < 0 || scale > 4)
+        return std::nullopt;
+    const SignedBody parts = withoutSign(text);
+    // The whole digits and the decimals up to the scale, gathered as one number.
+    std::uint64_t digits = 0;
+    int whole = 0, decimals = 0;
+    bool comma = false, roundUp = false;
+    for (const QChar c : parts.body) {
+        if (c == u'.')
+            continue; // skipped wherever it stands, as plainFromItalian does
+        if (c == u',' && !comma) {
+            comma = true;
+            continue;
         }
-    }
-    if (i != n)
-        return std::nullopt;
-    // A short fraction is filled up to the scale: "1,5" at 4 is 10000 + 5 * 1000. The sign comes
-    // last, so halves move away from zero on both sides.
-    std::uint64_t units = whole * powerOfTen(scale) + fraction * powerOfTen(scale - kept) + (roundUp ? 1 : 0);
-    return negative ? -std::int64_t(units) : std::int64_t(units);
+        if (!isDigit(c))
+            return std::nullopt;
+        // Digits past the scale are not kept, and only the first of them decides the rounding:
+        // "1,23456" at scale 4 keeps 2345 and the 6 makes it 12346 units. The rest are still
+        // walked over, so that a stray character among them is noticed.
+        if (comma && ++decimals > scale) {
+            if (decimals == scale + 1)
+                roundUp = c >= u'5';
+            continue;
+        }
+        if (!comma)
+            ++whole;
+        digits = digits * 10 + (c.unicode() - u'0');
+    }
+    // At most 14 digits before the comma: the units stay inside 64 bits. A longer text may have
+    // wrapped the unsigned sum, which does no harm, since it is refused here.
+    if (whole == 0 || whole > 14)
+        return std::nullopt;
+    // A short fraction is filled up to the scale: "1,5" at 4 is 15 * 1000. The sign comes last, so
+    // halves move away from zero on both sides.
+    const std::uint64_t units = digits * powerOfTen(scale - decimals) + (roundUp ? 1 : 0);
+    return parts.negative ? -std::int64_t(units) : std::int64_t(units);
 }
 
 std::optional<double> plainTextDouble(const QString &text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && text[0] == u'-';
-    if (negative)
-        ++i;
+    const SignedBody parts = withoutSign(text);
     std::uint64_t digits = 0;
     int count = 0, decimals = 0, whole = 0;
     bool comma = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
+    for (const QChar c : parts.body) {
+        if (c == u'.')
+            continue; // skipped wherever it stands, as plainFromItalian does
         if (isDigit(c)) {
             digits = digits * 10 + (c.unicode() - u'0');
             ++count;
@@ -388,7 +405,7 @@
     if (whole == 0 || count > 15)
         return std::nullopt;
     const double value = double(digits) / double(powerOfTen(decimals));
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::optional<std::int64_t> doubleUnits(double value, int scale)
